When a getParameter result, the chunk marker or a chunk value slot breaks its check, the failure message can contradict itself. A value just above 1 is printed as "1, outside 0..1", and a marker just off 300 as "300, not 300". These messages should show enough digits to identify the exact float, plus its bit pattern in hex, so that a saved crash can be understood from its message alone.

The range checks in checkParameters and checkChunk compare exactly, but their messages print with %g, which keeps six significant digits. A float carries more than that, so a value can fail the comparison and still be printed as the limit it missed. The marker check has the same problem, because it uses an exact != against kMarker. The abort itself is right; only the explanation is misleading, and small rounding overshoots above 1 are a plausible way for a parameter to break its promise.

Take a getParameter result one step above 1, with bits 0x3f800001. inUnitRange rejects it, and for index 7 the present message is "parameter 7 reads 1, outside 0..1". With the new formatting it becomes "parameter 7 reads 1.00000012 (0x3f800001), outside 0..1". Similarly, a marker with bits 0x43960001 gives "chunk marker is 300, not 300" today, and will give "chunk marker is 300.000031 (0x43960001), not 300".

Nine significant digits are enough to tell any two distinct finite floats apart, so changing the format to %.9g would settle the rounding on its own. I also want the bits, because NaN fails inUnitRange too, and its decimal text says nothing about its payload. For chunk slots the hex form has a further use: it can be compared with the stored image, as long as one remembers that the lowest byte comes first there. Loosening the comparisons with a tolerance would be the wrong cure, since the promise is 0..1 exactly and the fuzzer should keep aborting on the smallest overshoot.

Four messages need the same text, so I put the formatting in one helper, describeFloat, beside inUnitRange. It returns a small struct holding a char array by value, which avoids both a static buffer and an allocation on the failure path. The temporary lives until the end of the full expression containing the fuzzFailure call, so passing its text member to %s is safe. The longest finite float text at this precision is 15 characters, such as -1.17549435e-38. The space, parentheses and hex digits add 13, and with the terminator that makes 29, which fits in 32 bytes. The bits come from a memcpy into a uint32_t, so they are the value's numeric pattern whatever the byte order of the machine.

No condition changes, so the same inputs pass and the same inputs abort. What does change is the message text: anything that matches the old number format in these four messages would have to accept the longer form. host_session_fuzzer.cpp calls checkParameters and checkChunk, and their signatures stay as they are. A test should pin down the text for the value just above 1 through both getParameter calls, the marker just above 300, and a chunk slot holding NaN. It should also confirm that exactly 0 and exactly 1 still pass. Since fuzzFailure does not return, each failing case probably needs its own process with stderr captured.

@@ -69,6 +69,23 @@
 
 bool inUnitRange(float value) { return value >= 0.f && value <= 1.f; }
 
+// Holds the text by value, so a message can use it without a shared buffer. The longest text,
+// such as "-1.17549435e-38 (0x80800000)", takes 29 bytes with its terminator.
+struct FloatText {
+    char text[32];
+};
+
+// Nine significant digits tell any two finite floats apart, so a value just above 1 does not read
+// as 1. The bits follow in hex, because the decimal text of a NaN does not show its payload.
+FloatText describeFloat(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    FloatText result;
+    std::snprintf(result.text, sizeof result.text, "%.9g (0x%08x)", (double)value, (unsigned)bits);
+    return result;
+}
+
 }  // namespace
 
 void checkParameters(AEffect *effect, VstInt32 extraIndex)
@@ -78,11 +95,11 @@
     for (VstInt32 index = 0; index <= 100; ++index) {
         float value = guardedCall("getParameter", [&] { return effect->getParameter(effect, index); });
         if (!inUnitRange(value))
-            fuzzFailure("parameter %d reads %g, outside 0..1", (int)index, (double)value);
+            fuzzFailure("parameter %d reads %s, outside 0..1", (int)index, describeFloat(value).text);
     }
     float value = guardedCall("getParameter", [&] { return effect->getParameter(effect, extraIndex); });
     if (!inUnitRange(value))
-        fuzzFailure("parameter %d reads %g, outside 0..1", (int)extraIndex, (double)value);
+        fuzzFailure("parameter %d reads %s, outside 0..1", (int)extraIndex, describeFloat(value).text);
 }
 
 void checkChunk(const void *data, VstIntPtr size)
@@ -93,7 +110,7 @@
         fuzzFailure("effGetChunk answered %ld bytes at %p, not 596", (long)size, data);
     const auto *chunk = static_cast<const unsigned char *>(data);
     if (HostChunk::readFloat(chunk, 0) != HostChunk::kMarker)
-        fuzzFailure("chunk marker is %g, not 300", (double)HostChunk::readFloat(chunk, 0));
+        fuzzFailure("chunk marker is %s, not 300", describeFloat(HostChunk::readFloat(chunk, 0)).text);
     // The label must contain a zero byte somewhere in its 40 bytes; a label filling all 40 without
     // one fails.
     if (!std::memchr(chunk + HostChunk::kLabelOffset, 0, HostChunk::kLabelSize))
@@ -102,8 +119,8 @@
     // - 44) / 4 = 138 slots are checked.
     for (size_t offset = HostChunk::kParametersOffset; offset < HostChunk::kSize; offset += 4)
         if (!inUnitRange(HostChunk::readFloat(chunk, offset)))
-            fuzzFailure("chunk slot at byte %zu holds %g, outside 0..1", offset,
-                        (double)HostChunk::readFloat(chunk, offset));
+            fuzzFailure("chunk slot at byte %zu holds %s, outside 0..1", offset,
+                        describeFloat(HostChunk::readFloat(chunk, offset)).text);
 }
 
 void checkTerminated(const char *text, size_t size, VstInt32 opcode)
